The end-to-end tests check well how one failed exchange ends, but say little about what comes after it. A UDP reply is damaged, lost or forged and the test stops there, so a library that stays confused afterwards would pass. Nothing covers a write whose reply is lost after the module has carried it out, or a write sent to another address. Please extend the refusal, silence, UDP reply and missing-card tests so that they also show the connection working afterwards and the module holding exactly the state it should. Keep the present checks.

The tests around failures all ask the same question: which code and which text does the failed exchange give? An operator meets a second question straight afterwards, namely whether the next command works and what the module now holds. The present lines answer that only in places, and that gap is what I want to close.

The UDP reply test shows the gap most clearly. It hands `GetParam().tamper` directly to `UdpRelay`, so every reply on that connection is changed for as long as the relay lives. A clean second exchange is impossible by construction, and the test sends one `ReadIdentification`, compares the status, the text and the duration, and ends.

Take the `DataByte` case, which flips 0x20 in byte 6 of the reply. Today the test sees status 51 and is finished. If the library kept something from the bad datagram and gave it to the next caller, the case would still pass. With the new lines the same 51 comes first, then the tampering goes off, and a status read must give 0x10 and a read of register 63 must give 63, 63, 1, 1 in D2 to D5.

The tampering therefore needs a switch. I could change only the first reply and let the later ones through, but that assumes the library sends each request once. If it repeated a request after a bad reply, the first exchange would then succeed and the expected 51 would be wrong. A flag that the test clears after the first call has returned keeps the first exchange exactly as it is today, whatever the library does inside it.

The relay runs the tamper function on its own thread, so the flag has to be a `std::atomic<bool>`. It also has to outlive that thread. I put the simulator, the relay and the connection into one small struct with the flag declared first, since members are destroyed in reverse order and the relay is then gone before the flag.

The follow-up check should be one helper, because it is wanted after refusals, silence, damaged replies and a missing card alike. It reads the status register and then the address register. I choose these two because their replies differ from each other and from the identification reply, so a stale reply cannot pass for the right one. They also reveal two side effects at once: a restart adds 0x20 to the status, and a stray write to register 63 changes the value read back.

The helper takes the address and the expected status as arguments. After a real restart the module sits at address 23 with 0x30 in its status register, and the restart test can use the same check there. That test now ends on the silence at the old address, so one more call shows that the silence does not spoil the new one.

For refusals, the loop goes straight from one refused command to the next. A clean exchange after every case separates them. I also add the clear mask, the last counter and a write to an unknown register to the table. The first two belong to the counter items that this model lacks, and register 50 is already refused on reading, so all three should end in 72.

The refusal test reads the speed register back as 4, which is also its factory value, so it cannot tell "kept" from "reset to the default". A separate test first stores 7 in register 62, 23 in register 63 and a preset in counter 81, then sends the refused writes. Afterwards 62 must still read 7 and 63 must read 23. I do not finish that test with a valid restart, because the new speed would then come into force and could disturb a serial link for reasons unrelated to refusals.

The wrong-address test uses a read, which cannot show whether the module acted on a request meant for another one. Four writes to address 2 close that: the address register, the run mask, clearing the status and the restart. Each must end in 50, and the module at address 1 must still show status 0x10 and address 1. Each costs one reply time-out per link, which seems acceptable for four requests.

A lost reply is the opposite situation. The library can only say 50, yet the module has already done the work. If register 33 is written with 0x0F and the reply is dropped, the caller gets 50 and five zero bytes, while a later read gives 0x0F. No UDP test covers this today, because the `Lost` case drops the reply to a read. I want it pinned for a register, a counter preset, clearing the status and a restart, since an operator who sees "no answer" must not conclude that nothing has happened.

The table of UDP replies can also be sharper about the order of the checks. Changing the address or the module status with a stale check byte should give 51, while a module status of 1 with the check made right should give 71. In that last case the reply still carries identification bytes, so it is a good place to require that a failed exchange hands back no data. `ExchangeResult` promises zero bytes after a failure, so I apply that check to every case with a non-zero code.

Two further cases concern which datagram is accepted. The transaction id has two bytes, and the present case changes only the second, so a comparison of that byte alone would pass. A forged refusal from another port also deserves a place beside the forged data, because accepting it would turn a successful command into an error. The comment about 'E' and 'V' has to say that only one forgery carries them.

The missing-card test finally gets a follow-up too. After a failed `DriverInit`, an operator will pick another interface kind, so opening a UDP connection and exchanging with a simulator is the natural next step. The binding holds one library at a time, and this shows that a failed card does not block the next one. The existing checks of code, handle and text stay in front of it.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -37,6 +42,21 @@
 // 255, 255. A read sends the same layout with value 0.
 std::array<uint8_t, 5> RegisterData(uint8_t reg, uint8_t value = 0) {
     return {0, reg, reg, value, value};
+}
+
+// What has to work straight after a failed exchange. The replies to the two reads differ from each
+// other and from an identification reply, so a stale reply cannot pass for the right one. They also
+// show a restart, a cleared status register or a changed address that nobody asked for.
+void ExpectCleanExchanges(Connection& conn, uint8_t address = 1, uint32_t moduleStatus = kStatusPwr) {
+    const Reply s = conn.Command(address, ReadStatus, 0);
+    EXPECT_EQ(s.status, 0) << ErrorText(conn.Kind(), s.status);
+    EXPECT_EQ(s.Value(), moduleStatus);
+    const Reply r = conn.Command(address, ReadRegister, 0, RegisterData(63));
+    EXPECT_EQ(r.status, 0) << ErrorText(conn.Kind(), r.status);
+    EXPECT_EQ(r.d[1], 63);
+    EXPECT_EQ(r.d[2], 63);
+    EXPECT_EQ(r.d[3], address);
+    EXPECT_EQ(r.d[4], address);
 }
 
 // Gives the silence tests their upper bound, to which they add kMargin.
@@ -183,6 +203,8 @@
     const Reply old = Cmd(ReadIdentification, 0, {}, 1);
     EXPECT_EQ(old.status, kNoReply);
     EXPECT_EQ(Text(old.status), kNoReplyText);
+    // The silence at the old address must not spoil the exchanges at the new one.
+    ExpectCleanExchanges(*link_->conn, 23, kStatusPwr | kStatusRst);
 }
 
 TEST_P(LinkTest, StatusRegisterShowsPowerThenRestartUntilCleared) {
@@ -235,6 +257,30 @@
 }
 
 // --- commands the module refuses --------------------------------------------------------------
+
+TEST_P(LinkTest, RefusedWritesKeepWhatWasStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // None of these is a factory value, so a refused write that resets its target shows as well.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(62, 7));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(63, 23));
+    ASSERT_EQ(Cmd(WriteItem, 81, Value32(0xA1B2C3D4)).status, 0);
+
+    EXPECT_EQ(Cmd(WriteRegister, 0, RegisterData(62, 9)).status, 73);
+    EXPECT_EQ(Cmd(WriteItem, 255, {'R', 'E', 'S', 'E', 'X'}).status, 74);
+    EXPECT_EQ(Cmd(WriteItem, 64, Value32(1)).status, 75);
+
+    // The module still answers at address 1: the refused restart did not bring address 23 into force.
+    const Reply speed = Cmd(ReadRegister, 0, RegisterData(62));
+    EXPECT_EQ(speed.status, 0) << Text(speed.status);
+    EXPECT_EQ(speed.d[3], 7);
+    EXPECT_EQ(speed.d[4], 7);
+    const Reply address = Cmd(ReadRegister, 0, RegisterData(63));
+    EXPECT_EQ(address.status, 0) << Text(address.status);
+    EXPECT_EQ(address.d[3], 23);
+    EXPECT_EQ(address.d[4], 23);
+    EXPECT_EQ(ReadValue(ReadItem, 81), 0xA1B2C3D4u);
+    EXPECT_EQ(ReadValue(ReadStatus, 0), kStatusPwr);
+}
 
 struct Refusal {
     const char* what;
@@ -264,6 +310,11 @@
          "Modul odmítl restart"},
         {"speed code 9", WriteRegister, 0, RegisterData(62, 9), 73, "Hodnota je mimo rozsah"},
         {"unknown register", ReadRegister, 0, RegisterData(50), 72, "Modul nezná položku nebo registr"},
+        {"write to an unknown register", WriteRegister, 0, RegisterData(50, 1), 72,
+         "Modul nezná položku nebo registr"},
+        {"last counter of a model without them", ReadItem, 111, {}, 72, "Modul nezná položku nebo registr"},
+        {"clear mask of a model without counters", WriteItem, 113, Value32(1), 72,
+         "Modul nezná položku nebo registr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +324,7 @@
         // Holds for the refusals with request data too, so the data sent must not come back as a
         // reply.
         EXPECT_EQ(r.d, (std::array<uint8_t, 5>{})) << "a failed command left data bytes";
+        ExpectCleanExchanges(*link_->conn);
     }
     // Neither the refused write nor the refused restart changed anything.
     EXPECT_EQ(Cmd(ReadRegister, 0, RegisterData(62)).d[3], 4);
@@ -297,6 +349,32 @@
     // the next reply.
     EXPECT_EQ(link_->conn->ReadModuleName(1, name), 0);
     EXPECT_EQ(name, "QX-7146C v.1.03");
+}
+
+// The module hears these requests too and must not act on them.
+TEST_P(LinkTest, WritesToAnotherAddressAreSilentAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct ForeignWrite {
+        const char* what;
+        uint8_t command;
+        uint8_t parameter;
+        std::array<uint8_t, 5> d;
+    };
+    const ForeignWrite writes[] = {
+        {"address register", WriteRegister, 0, RegisterData(63, 9)},
+        {"counter run mask", WriteItem, 112, Value32(0x9)},
+        {"clearing the status", ClearStatus, 0, {}},
+        {"restart", WriteItem, 255, kRestartPattern},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        const Reply r = Cmd(w.command, w.parameter, w.d, 2);
+        EXPECT_EQ(r.status, kNoReply);
+        EXPECT_EQ(Text(r.status), kNoReplyText);
+        // Covers the address register, the status register and the restart.
+        ExpectCleanExchanges(*link_->conn);
+    }
+    EXPECT_EQ(ReadValue(ReadItem, 112), 0u) << "a write to another address started counters";
 }
 
 // Nobody answers any more: over UDP a loopback port nobody listens on, on the line a pseudo-terminal
@@ -330,26 +408,53 @@
     const char* text;
 };
 
-class UdpReplyTest : public testing::TestWithParam<RelayCase> {};
-
-// Reply datagram: transaction id (2), start, address, module status, D1..D5, check.
-TEST_P(UdpReplyTest, LibraryJudgesTheReply) {
+// A simulator, a relay in front of it and a connection through the relay, whose tampering the test
+// can switch off between two exchanges.
+struct RelayedLink {
     // Port 0 leaves the choice of a free port to the system, and UdpPort() tells the relay which
     // one it was. The connection then opens the relay's port, so its traffic passes through the
     // relay.
-    SimProcess sim(TRIVEX_QXSIM, {"--udp-port", "0", "--no-pty"});
-    UdpRelay relay(sim.UdpPort(), GetParam().tamper);
-    auto conn = Connection::OpenUdp(relay.Port());
-    ASSERT_EQ(conn->OpenCode(), 0);
+    explicit RelayedLink(UdpRelay::Tamper tamper)
+        : sim(TRIVEX_QXSIM, {"--udp-port", "0", "--no-pty"}),
+          relay(sim.UdpPort(),
+                [this, change = std::move(tamper)](UdpRelay::Bytes& reply, UdpRelay::Bytes& forged) {
+                    if (tampering) {
+                        change(reply, forged);
+                    }
+                }),
+          conn(Connection::OpenUdp(relay.Port())) {}
+
+    // The relay's thread reads it, so it is declared first and outlives the relay.
+    std::atomic<bool> tampering{true};
+    SimProcess sim;
+    UdpRelay relay;
+    std::unique_ptr<Connection> conn;
+};
+
+class UdpReplyTest : public testing::TestWithParam<RelayCase> {};
+
+// Reply datagram: transaction id (2), start, address, module status, D1..D5, check.
+TEST_P(UdpReplyTest, LibraryJudgesTheReplyAndTheNextExchangeIsClean) {
+    RelayedLink link(GetParam().tamper);
+    ASSERT_EQ(link.conn->OpenCode(), 0);
 
     const auto t0 = std::chrono::steady_clock::now();
-    const Reply r = conn->Command(1, ReadIdentification, 0);
+    const Reply r = link.conn->Command(1, ReadIdentification, 0);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(ErrorText(4, r.status), GetParam().text);
     EXPECT_LT(took, std::chrono::milliseconds(kUdpTimeoutMs) + kMargin);
+    if (GetParam().status != 0) {
+        // The damaged replies still carry identification bytes, which must not reach the caller.
+        EXPECT_EQ(r.d, (std::array<uint8_t, 5>{})) << "a failed exchange left data bytes";
+    }
+
+    // Switched off only now, so that the first exchange was under the tampering from start to end.
+    link.tampering = false;
+    ExpectCleanExchanges(*link.conn);
+
     if (GetParam().status == 0) {
-        // Also checked when a forgery comes first: that one carries 'E' and 'V' as D1 and D2, so
+        // Also checked when a forgery comes first: one of them carries 'E' and 'V' as D1 and D2, so
         // accepting it would fail here.
         EXPECT_EQ(r.d, (std::array<uint8_t, 5>{200, 'Q', 'X', '-', '7'}));
     }
@@ -361,6 +466,13 @@
         RelayCase{"Intact", [](auto&, auto&) {}, 0, "V pořádku"},
         RelayCase{"CheckByte", [](auto& r, auto&) { r[10] ^= 0x01; }, 51, "Chybný kontrolní součet odpovědi"},
         RelayCase{"DataByte", [](auto& r, auto&) { r[6] ^= 0x20; }, 51, "Chybný kontrolní součet odpovědi"},
+        RelayCase{"LastDataByte", [](auto& r, auto&) { r[9] ^= 0x01; }, 51,
+                  "Chybný kontrolní součet odpovědi"},
+        // With a stale check neither the address nor the module status may be believed, so these two
+        // must not end in 53 or 71.
+        RelayCase{"AddressByte", [](auto& r, auto&) { r[3] = 9; }, 51, "Chybný kontrolní součet odpovědi"},
+        RelayCase{"ModuleStatusByte", [](auto& r, auto&) { r[4] = 1; }, 51,
+                  "Chybný kontrolní součet odpovědi"},
         RelayCase{"StartByte",
                   [](auto& r, auto&) {
                       r[2] = 0xA5;
@@ -377,7 +489,17 @@
                       FixReplyCheck(r);
                   },
                   53, "Odpověď z jiné adresy modulu"},
+        RelayCase{"ModuleStatusWithGoodCheck",
+                  [](auto& r, auto&) {
+                      // Now a valid refusal, though one that still has data bytes behind it.
+                      r[4] = 1;
+                      FixReplyCheck(r);
+                  },
+                  71, "Modul nezná příkaz"},
         RelayCase{"OtherTransaction", [](auto& r, auto&) { r[1] ^= 0xFF; }, kNoReply, kNoReplyText},
+        // Both bytes of the transaction id count.
+        RelayCase{"OtherTransactionFirstByte", [](auto& r, auto&) { r[0] ^= 0xFF; }, kNoReply,
+                  kNoReplyText},
         RelayCase{"Lost", [](auto& r, auto&) { r.clear(); }, kNoReply, kNoReplyText},
         RelayCase{"ForgedFromAnotherPortFirst",
                   [](auto& r, auto& forged) {
@@ -386,6 +508,14 @@
                       // the real reply.
                       forged[5] = 'E';
                       forged[6] = 'V';
+                      FixReplyCheck(forged);
+                  },
+                  0, "V pořádku"},
+        RelayCase{"ForgedRefusalFromAnotherPortFirst",
+                  [](auto& r, auto& forged) {
+                      // Accepting it would turn the good exchange into code 71.
+                      forged = r;
+                      forged[4] = 1;
                       FixReplyCheck(forged);
                   },
                   0, "V pořádku"},
@@ -399,6 +529,58 @@
                   kNoReply, kNoReplyText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes whose reply is lost on its way back. The library can only report silence, but the module
+// has carried the command out.
+class LostReplyTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        link_.tampering = false;
+        ASSERT_EQ(link_.conn->OpenCode(), 0);
+    }
+    // Loses the replies of this one command; those before and after it get through.
+    void WriteUnheard(uint8_t command, uint8_t parameter, std::array<uint8_t, 5> d = {}) {
+        link_.tampering = true;
+        const Reply r = link_.conn->Command(1, command, parameter, d);
+        link_.tampering = false;
+        EXPECT_EQ(r.status, kNoReply);
+        EXPECT_EQ(ErrorText(4, r.status), kNoReplyText);
+        EXPECT_EQ(r.d, (std::array<uint8_t, 5>{})) << "the data sent came back as a reply";
+    }
+
+    RelayedLink link_{[](auto& reply, auto&) { reply.clear(); }};
+};
+
+TEST_F(LostReplyTest, RegisterHoldsTheNewValue) {
+    WriteUnheard(WriteRegister, 0, RegisterData(33, 0x0F));
+    const Reply r = link_.conn->Command(1, ReadRegister, 0, RegisterData(33));
+    EXPECT_EQ(r.status, 0) << ErrorText(4, r.status);
+    EXPECT_EQ(r.d[3], 0x0F);
+    EXPECT_EQ(r.d[4], 0x0F);
+    // Trying the same write again, as an operator would, succeeds.
+    EXPECT_EQ(link_.conn->Command(1, WriteRegister, 0, RegisterData(33, 0x0F)).status, 0);
+    ExpectCleanExchanges(*link_.conn);
+}
+
+TEST_F(LostReplyTest, CounterHoldsItsPreset) {
+    WriteUnheard(WriteItem, 81, Value32(0xA1B2C3D4));
+    const Reply r = link_.conn->Command(1, ReadItem, 81);
+    EXPECT_EQ(r.status, 0) << ErrorText(4, r.status);
+    EXPECT_EQ(r.Value(), 0xA1B2C3D4u);
+    ExpectCleanExchanges(*link_.conn);
+}
+
+TEST_F(LostReplyTest, StatusRegisterIsCleared) {
+    ExpectCleanExchanges(*link_.conn);
+    WriteUnheard(ClearStatus, 0);
+    ExpectCleanExchanges(*link_.conn, 1, 0);
+}
+
+TEST_F(LostReplyTest, RestartMovesTheModuleToItsNewAddress) {
+    ASSERT_EQ(link_.conn->Command(1, WriteRegister, 0, RegisterData(63, 23)).status, 0);
+    WriteUnheard(WriteItem, 255, kRestartPattern);
+    ExpectCleanExchanges(*link_.conn, 23, kStatusPwr | kStatusRst);
+}
+
 // --- card kinds -------------------------------------------------------------------------------
 
 struct CardCase {
@@ -421,6 +603,13 @@
     EXPECT_EQ(DriverInit(GetParam().kind, handle, params), GetParam().code);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(ErrorText(GetParam().kind, GetParam().code), GetParam().text);
+
+    // The operator then picks another interface kind, which the missing card must not stand in the
+    // way of.
+    SimProcess sim(TRIVEX_QXSIM, {"--udp-port", "0", "--no-pty"});
+    auto conn = Connection::OpenUdp(sim.UdpPort());
+    ASSERT_EQ(conn->OpenCode(), 0);
+    ExpectCleanExchanges(*conn);
 }
 
 // These cases expect a machine without the cards: each kind has its own code for a card that was
